Support rows nested under a row that stands at its parent's right edge. Today such a nested row is sent below everything placed so far, even when there is still room beside a taller parent. The next row stacked at that edge ignores it, so the two can land on the same spot.

A nested row should continue the stack beside the parent, and the next edge row should start below it. Later edge rows should also keep clear of ordinary lines already placed under the parent, taking a scrollable line below them. Plain edge stacks must stay as they are.

The placement code knows two kinds of line start. A row with `AtParentEdge` and a shown parent goes to the parent's right side, at `edgeBottom[p]` if that is set and at the parent's top otherwise. Every other row goes to `bottom`, the lowest point reached so far, and adds an entry to `FLines`. An ordinary child of an edge row falls into the second kind, although its x comes from a parent that stands in the edge stack.

The second half of the problem is the bookkeeping when a group is placed. `edgeBottom` is raised only when the first row of the group is itself an edge row, and only for its direct parent. A row nested under an edge row takes up space at that edge, but the stack does not learn about it.

Take a parent of height 20 at y 0, an edge row A of height 20, an ordinary child A1 of A with height 20, and a second edge row B of the same parent. Today A stands at 0 and leaves `edgeBottom` at 20. A1 then goes to `bottom`, which is also 20, and B goes to `edgeBottom`, which is still 20. A1 and B both start at the parent's right edge, so they share their top left corner.

With a parent of height 60 and the same rows there is no collision, but the order is wrong. A stands at 0, A1 drops to 60 and B stands at 20, so B appears between A and its own child. The space beside the parent from 40 to 60 stays empty while the content grows to 80.

I want to treat the edge stack as a column that a whole subtree can live in. A vector `column` records, for each row, the parent whose edge it stands at, or -1 for an ordinary row. An edge row gets its parent, a nested row inherits the value of its own parent, and an inline row takes the value of the row that starts its line. The last case matters because an inline row can have children too.

With that in place, one rule covers both kinds of row in a column: the next one starts at `edgeBottom` of the column. In the first example A1 stays at 20 and B moves to 40, so the next ordinary line starts at 60. In the second, A, A1 and B stand at 0, 20 and 40, and the content ends at 60 with the parent.

Columns can nest, since an edge row may have edge rows of its own. When a group is placed, I therefore raise `edgeBottom` for its column and then for each enclosing one by following `column`. This means that an outer edge row now starts below an inner stack that is taller than the row it belongs to. That is a visible change, but it follows from the same rule that a stack continues below the whole subtree of its previous member.

A smaller fix would be to raise `edgeBottom` for nested rows and leave their position at `bottom`. That removes the collision with a short parent, but with the parent of height 60 it would push B down to 80, below A1, and leave even more unused space beside the parent. Letting the nested row join the column solves both cases with the same state.

Joining the column brings a risk of its own. If the parent already has an ordinary child below it, a growing column can run into that child's line, whereas a nested row sent to `bottom` is always clear of it. So I also keep `lineBelow`, the top of the first ordinary line under a row, and compare the end of the new line with it. The ancestors to mark are those in the same column as the new row, because the line runs beneath them and could meet their edge stacks.

This check also settles a collision that exists without nesting. Take a parent and an edge row A, both of height 20, then an ordinary child C at 20, then an edge row B. Today B goes to 20, the top of C. Under the new rule B would end at 40, which is past the 20 stored in `lineBelow`, so it goes to `bottom` at 40 instead. Everything in the column is then below the recorded lines, so I clear `lineBelow` for the column and its enclosing ones. Otherwise a stale limit would push later edge rows away from a parent that has itself moved down.

The first row of a column is exempt from the check and always begins at its parent's top, as it does today. Moving it would separate it from the row it is meant to stand beside, even if it is taller than that row. The check needs the height of the whole line, and inline rows may be taller than the row they follow, so a small `lineHeight` helper looks ahead over the shown inline rows.

Scroll lines need care, because the entries in `FLines` have to start below everything before them. A nested row adds one only if it starts exactly at `bottom`; beside a taller parent it adds none, like an edge row. An edge row that has to move below an ordinary line does add one, since it now stands on a line of its own. In the first example `FLines` stays 0 and 20 for these four rows; in the second it shrinks from 0 and 60 to just 0. The editor looks up a row's line with `LineAt` from its top, so a row without an entry resolves to the line above it.

Plain stacks keep their results. Two edge rows of height 20 beside a parent at 0 still get 0 and 20, `lineBelow` is still -1 at that point, and the next ordinary line starts at 40. Rows outside any column still take `bottom` and add a line. The ancestor walks cost at most the nesting depth per row, which is probably small in a property grid. The marking relies on rows arriving in tree order, which the insertion modes suggest, as a sibling is placed after the whole subtree of the row it relates to.

A test should pin both nested examples, checking tops, `Lines()` and `Height()`. It should also cover the edge row that follows an ordinary child, once where it moves to 40 and once where it is the first in its column and stays at the parent's top. Two more cases are worth having: an edge row under a row that has moved down, which must still start at that row's top, and a child of an inline row in an edge line. The existing checks for plain stacks should probably hold unchanged, but any expectation with an ordinary child under an edge row still has to be checked against the new rule.

@@ -5,6 +5,10 @@
  * before their children in the input, because a child's line starts from its parent's finished
  * rectangle. The scroll functions work on line indexes, the rectangle functions on a pixel offset
  * obtained from them.
+ *
+ * The rows at a parent's right edge form a column beside that parent. Everything below such a row
+ * belongs to the column too, so a whole subtree can stand beside a tall parent. A column that
+ * would run into an ordinary line below its parent goes on under all the rows placed so far.
  */
 #include "platform/PropLayout.h"
 
@@ -17,7 +21,12 @@
   int bottom = 0;
   std::vector<int> group;
   int groupX = 0, groupY = 0;
-  std::vector<int> edgeBottom(items.size(), -1);  // below the last parent-edge child
+  // The column at a row's right edge: where its next line starts, -1 while it is empty.
+  std::vector<int> edgeBottom(items.size(), -1);
+  // The row at whose edge a row stands, itself or through an ancestor; -1 for an ordinary row.
+  std::vector<int> column(items.size(), -1);
+  // Top of the first ordinary line below a row that its column has not passed yet, -1 when none.
+  std::vector<int> lineBelow(items.size(), -1);
 
   // Places the gathered group and empties it. It has to run before the next line's start is
   // chosen, since that reads the parent's rectangle, edgeBottom and bottom.
@@ -67,14 +76,24 @@
       x += w;
       bottom = std::max(bottom, groupY + items[i].RowHeight);
     }
-    const TPropLayoutRow& first = items[group.front()];
-    // Only the first row of a group decides where it stands, so its parent alone records how far
-    // down the edge is used.
-    if (first.AtParentEdge && first.ParentIndex >= 0) {
-      int& eb = edgeBottom[first.ParentIndex];
+    // The first row of a group decides in which column it stands. The enclosing columns record the
+    // group as well, so that their next row starts below the whole subtree.
+    for (int c = column[group.front()]; c >= 0; c = column[c]) {
+      int& eb = edgeBottom[c];
       for (int i : group) eb = std::max(eb, groupY + items[i].RowHeight);
     }
     group.clear();
+  };
+
+  // The height of the line that a row starts: its own or that of a taller inline row after it.
+  auto lineHeight = [&](int start) {
+    int height = items[start].RowHeight;
+    for (int j = start + 1; j < int(items.size()); ++j) {
+      if (!items[j].Shown) continue;
+      if (!items[j].Inline) break;
+      height = std::max(height, items[j].RowHeight);
+    }
+    return height;
   };
 
   int previous = -1;
@@ -85,6 +104,8 @@
     // An inline row with no shown row before it has nothing to continue and starts a line of its
     // own.
     if (it.Inline && previous >= 0) {
+      // Its own children have to find the column that the line stands in.
+      column[i] = column[group.front()];
       group.push_back(i);
       previous = i;
       continue;
@@ -92,16 +113,40 @@
     finish();
     const int p = it.ParentIndex;
     const bool parentShown = p >= 0 && rows[p].Shown;
-    // Children at the parent's edge stack downwards from the parent's top: two of height 20 beside
-    // a parent at y 0 stand at 0 and 20, and the next ordinary line starts at 40. They add no
-    // scroll line.
-    if (it.AtParentEdge && parentShown) {
-      groupX = rows[p].Rect.x() + rows[p].Rect.width();
-      groupY = edgeBottom[p] >= 0 ? edgeBottom[p] : rows[p].Rect.y();
+    const bool atEdge = it.AtParentEdge && parentShown;
+    groupX = parentShown ? rows[p].Rect.x() : 0;
+    if (atEdge) groupX += rows[p].Rect.width();
+    column[i] = atEdge ? p : parentShown ? column[p] : -1;
+    const int c = column[i];
+    bool startsLine = !atEdge;
+    if (c < 0) {
+      groupY = bottom;
+    } else if (edgeBottom[c] < 0) {
+      // The first row of a column always stands beside its parent.
+      groupY = rows[c].Rect.y();
     } else {
-      groupX = parentShown ? rows[p].Rect.x() : 0;
-      groupY = bottom;
-      FLines.push_back(groupY);
+      // A column stacks downwards from the parent's top: two edge rows of height 20 beside a
+      // parent at y 0 stand at 0 and 20, and the next ordinary line starts at 40. With a child of
+      // height 20 under the first one they stand at 0 and 40, and the child at 20.
+      groupY = edgeBottom[c];
+      const int end = groupY + lineHeight(i);
+      bool blocked = false;
+      for (int q = c; q >= 0; q = column[q])
+        if (lineBelow[q] >= 0 && end > lineBelow[q]) blocked = true;
+      if (blocked) {
+        // From here on the column is below those lines, so they no longer limit it.
+        for (int q = c; q >= 0; q = column[q]) lineBelow[q] = -1;
+        groupY = bottom;
+        startsLine = true;
+      }
+    }
+    // Edge rows add no scroll line unless they had to move below an ordinary one. Neither does a
+    // nested row beside a taller parent, as it starts above the end of the rows before it.
+    if (startsLine && groupY == bottom) FLines.push_back(groupY);
+    // An ordinary line runs below its ancestors in the same column and limits their own columns.
+    if (!atEdge) {
+      for (int q = p; q >= 0 && column[q] == c; q = items[q].ParentIndex)
+        if (lineBelow[q] < 0) lineBelow[q] = groupY;
     }
     group.push_back(i);
     previous = i;
